The table fuzzer gives up on a table too early. When the engine refuses one index tag, or refuses the text used as the search key, the remaining tags are not tried and the append and post are not reached. The key is always "M" and appended fields always get "12.5", which do not suit numeric, date and logical fields alike. A refusal while using a tag should cost only the rest of that tag's use, and key and record values should match the field's type. Otherwise, many inputs leave the seek and write code unexercised.

useTable walks the records, then goes through indexDefNames(), and finally appends and posts a record. The loop over the tags has no error handling of its own. Any EngineError raised by selectTag, by the walk in tag order, by setFieldText or by a seek therefore leaves useTable at once. The later tags are skipped, and so are append() and post(). An engine error is an allowed outcome for this fuzzer, so nothing points to the lost work: the input simply counts as handled.

Two ordinary situations lead there. The first is a tag that the engine cannot keep. The contract of dbf::Table says that such a tag is left as it is and cannot be selected, so selectTag raises for it. The second is the search key. The loop puts "M" into the first field whatever its type is. A numeric field takes number text and a date field takes YYYYMMDD, so the engine probably refuses "M" for both. Take a table whose first field is numeric with width 8 and which has two tags. Today the first tag is selected and walked, "M" is probably refused, and the run ends there: no seek, no second tag and no append.

The append step already tolerates refusals, because each setFieldText sits in its own try block. It has a quieter weakness, though: it offers "12.5" to every field. Its comment speaks only of numeric fields that are too narrow, but a date or logical field probably refuses that text too. Those fields then most likely go into the posted record blank, and index keys built from them are only ever blank keys on this path.

I want both steps to choose the value in the same way. valueFor returns "12.5" for N and F, "20240229" for D and "T" for L, and passes the caller's own text through for any other type. Character fields therefore still get "M" in the key and "12.5" in the appended record. offerValue sets that value and swallows the engine's refusal, which is what the append loop does by hand today. For the width 8 example the key becomes "12.5", which fits, so both seeks run, the second tag gets its turn and the append follows. For a table whose first field is a date, the key becomes "20240229" instead of "M", and the appended record gets the same date instead of an attempt with "12.5".

The per-tag work moves into useTag, and the loop in useTable catches EngineError around each call. I considered catching only around selectTag, but a damaged record or key met during the walk or a seek would then still end the whole run. Testing unsupported() is no better, because an ordinary engine error on one tag is just as poor a reason to skip the others. The catch names EngineError alone, so any other exception still escapes as a finding.

An error can arrive between setKey() and the end of a seek, and the table may then still be in key mode. The catch therefore calls table.cancel(), which by its contract leaves key mode, before the next tag or the append begins. If cancel() itself raises, the error leaves useTable as errors do now.

Some refusals remain, and they are right. "12.5" has four characters, so a numeric field of width 3 cannot hold it. offerValue absorbs that, and the seek goes ahead with whatever the key buffer holds, probably blanks. A table with an unsupported tag now reaches post(), which by contract raises an error and writes nothing. That refusal is worth exercising, so I leave post() outside any new handler.

Useful seed inputs are a table with a numeric first field and two tags, one with a date and a logical field, and one where an unsupported tag precedes a sound one. With each of them, the append should be reached as long as the first walk succeeds. Deeper coverage may bring out engine faults that were hidden so far, which is the purpose of the program. The introductory comment should also say that a refused tag or value does not end the use of the table.

@@ -2,7 +2,8 @@
 // does: open, walk, select a tag, seek, append and post, and the table helper's repairs; the
 // index bytes also serve as key expressions and FOR conditions evaluated on the table's records
 // (tags of every kind reach the same code through the .mdx). The only failure allowed is the
-// engine's own error.
+// engine's own error; when it refuses a tag or a field's value, the use of the table goes on
+// with the next one.
 //
 // Input: a little-endian u16 n, then n bytes of the .dbf, then the rest as the .mdx (no .mdx
 // when the rest is empty).
@@ -39,6 +40,41 @@
     std::fclose(f);
 }
 
+// A value in the form the field's type takes; `text` serves the types that hold any text.
+std::string valueFor(const dbf::FieldDef& field, const std::string& text) {
+    switch (field.type) {
+        case 'N':
+        case 'F':
+            return "12.5";
+        case 'D':
+            return "20240229";
+        case 'L':
+            return "T";
+        default:
+            return text;
+    }
+}
+
+// Sets the field in the key or the appended record, whichever is being filled.
+void offerValue(dbf::Table& table, const dbf::FieldDef& field, const std::string& text) {
+    try {
+        table.setFieldText(field.name, valueFor(field, text));
+    } catch (const dbf::EngineError&) {
+        // Such as a numeric field too narrow for the value: refused, as it should be.
+    }
+}
+
+// Walks the table in the tag's order, then seeks in the tag.
+void useTag(dbf::Table& table, const std::string& name) {
+    table.selectTag(name);
+    std::size_t steps = 0;
+    for (table.first(); !table.eof() && steps < 1000; table.next(), ++steps) (void)table.recordNumber();
+    table.setKey();
+    if (!table.fields().empty()) offerValue(table, table.fields().front(), "M");
+    (void)table.gotoKey();
+    table.gotoNearest();
+}
+
 void useTable(dbf::Table& table) {
     std::size_t steps = 0;
     for (table.first(); !table.eof() && steps < 1000; table.next(), ++steps)
@@ -46,22 +82,16 @@
     (void)table.recordCount();
     table.refreshIndexDefs();
     for (const auto& name : table.indexDefNames()) {
-        table.selectTag(name);
-        steps = 0;
-        for (table.first(); !table.eof() && steps < 1000; table.next(), ++steps) (void)table.recordNumber();
-        table.setKey();
-        if (!table.fields().empty()) table.setFieldText(table.fields().front().name, "M");
-        (void)table.gotoKey();
-        table.gotoNearest();
+        try {
+            useTag(table, name);
+        } catch (const dbf::EngineError&) {
+            // A tag the engine cannot keep or read: the other tags and the append still get
+            // their turn, out of the key mode the error may have left on.
+            table.cancel();
+        }
     }
     table.append();
-    for (const auto& field : table.fields()) {
-        try {
-            table.setFieldText(field.name, "12.5");
-        } catch (const dbf::EngineError&) {
-            // A numeric field too narrow for the value: refused, as it should be.
-        }
-    }
+    for (const auto& field : table.fields()) offerValue(table, field, "12.5");
     table.post();
 }
 
